CQDHtmlView::CreateInPlace mixes finding, measuring and destroying the placeholder control with setting up the view itself. Separate the placeholder handling, so that the creation sequence is easier to follow and the case where the dialog stays untouched stands out. Behaviour must not change.

CreateInPlace opens with work that concerns only the placeholder. It looks up the control, returns FALSE if there is none, reads its window rectangle, converts that to the parent's client coordinates and destroys the control. Only then does it reach the view's own concerns, starting with SetAllowedOrigins, whose position matters because the later setup step may already navigate. The result is a function where the ordering that needs attention sits below a run of coordinate handling.

The return value also has two meanings. The class documents FALSE both for a missing control and for a view that cannot be made. In the first case the dialog is unchanged, while in the second the placeholder is already gone. Giving the placeholder step its own function with its own BOOL result lets me state the "nothing changed" guarantee exactly where it holds. I make it a file-local function because it uses only CWnd calls and no state of the view, so the class declaration stays as it is. Merely adding comments inside CreateInPlace would leave the two concerns in one function.

The order inside the step has to stay: the rectangle must be read before DestroyWindow, and the conversion needs the parent. The null check on pParent moves along with the lookup, so a null parent still gives FALSE before anything is dereferenced. CreateInPlace keeps its signature, so the dialogs that call it are unaffected.

Take a parent whose client area starts at screen position (100, 200) and a placeholder at (110, 220, 410, 420) on the screen. The present code arrives at (10, 20, 310, 220) and destroys the control, and the new function hands back the same rectangle after the same calls. With an id that no child has, both forms return FALSE and the dialog keeps its controls. Existing tests already cover an unknown id and a successful creation. A useful further check would compare the view's rectangle with the one the placeholder had.

@@ -30,18 +30,26 @@
 
 // ---- CQDHtmlView ----
 
+// Destroys the parent's child control with the id and hands back the rectangle it had, in the
+// parent's client coordinates. FALSE, with nothing changed, when there is no such control.
+static BOOL TakePlaceholderRect(CWnd* pParent, UINT nID, CRect& rect) {
+    CWnd* placeholder = pParent ? pParent->GetDlgItem(nID) : nullptr;
+    if (!placeholder)
+        return FALSE;
+    placeholder->GetWindowRect(&rect);
+    pParent->ScreenToClient(&rect);
+    placeholder->DestroyWindow();
+    return TRUE;
+}
+
 CQDHtmlView::CQDHtmlView() {
     m_nContextMenuMode = 1;
 }
 
 BOOL CQDHtmlView::CreateInPlace(UINT nID, CWnd* pParent) {
-    CWnd* placeholder = pParent ? pParent->GetDlgItem(nID) : nullptr;
-    if (!placeholder)
+    CRect rect;
+    if (!TakePlaceholderRect(pParent, nID, rect))
         return FALSE;
-    CRect rect;
-    placeholder->GetWindowRect(&rect);
-    pParent->ScreenToClient(&rect);
-    placeholder->DestroyWindow();
     // Set before the setup step below, which may already navigate: CReportHtmlView loads the
     // calendar page there.
     SetAllowedOrigins(ConfiguredWebOrigins());
